When a replayed demo's snapshot does not match the live game's, the failed check gives only the snapshot's index. It should also say which part of the snapshot differs first, so that a playback regression can be traced without a debugger.

The comparison in seenSnapshot_t covers the server time, the flags, the area mask, the entities and the player state, but it answers with a bare bool. Both playback checks wrap it in EXPECT_TRUE and add "snapshot " and the index. A failure therefore says that the value is false and where in the list it happened, while the part that caused it is lost inside operator==. The player state and the entities are compared as bytes, so guessing at the cause from outside is tedious.

I want one member function, Difference, that walks the same parts in the same order and returns a text for the first mismatch, or an empty string when there is none. operator== then only asks whether that text is empty. Keeping the old operator beside a separate describing function would need fewer changes, but the two lists of parts could drift apart, and a check could then fail with no explanation. A gtest printer for the whole structure is another option, but it would have to print every player state field to be sure of showing the one that differs.

Suppose the played snapshot at index 2 has serverTime 150 and the live one has 200. Today the output is a false condition and "snapshot 2". With the new check it also contains "serverTime 150 instead of 200". If everything matches except the bytes of entity 5 at the front of the list, the text is "entity 5 at index 0". For two equal snapshots the result is "", which is what both checks expect, so they accept exactly what they accept now.

The entity counts still have to be compared before the loop, because the loop indexes both lists by the first one's size. The player state and the entities stay byte comparisons, so a field added to either is still covered, although the text names only the record and not the field. operator== keeps its signature and meaning, since the code that collects snapshots probably relies on it too.

@@ -48,17 +48,26 @@
     std::vector<uint8_t> area;
     playerState ps;
     std::vector<entityState> entities;
-    bool operator==(const seenSnapshot_t &o) const {
-        if (serverTime != o.serverTime || flags != o.flags || area != o.area || entities.size() != o.entities.size())
-            return false;
+    // The first part in which this snapshot differs from the other, for the message of a failed
+    // check; "" when the two are equal.
+    std::string Difference(const seenSnapshot_t &o) const {
+        if (serverTime != o.serverTime)
+            return "serverTime " + std::to_string(serverTime) + " instead of " + std::to_string(o.serverTime);
+        if (flags != o.flags)
+            return "flags " + std::to_string(flags) + " instead of " + std::to_string(o.flags);
+        if (area != o.area)
+            return "area mask";
+        if (entities.size() != o.entities.size())
+            return std::to_string(entities.size()) + " entities instead of " + std::to_string(o.entities.size());
         // Compared as bytes, so a field added to the state is covered without a change here.
         if (memcmp(&ps, &o.ps, sizeof(ps)))
-            return false;
+            return "player state";
         for (size_t i = 0; i < entities.size(); i++)
             if (memcmp(&entities[i], &o.entities[i], sizeof(entityState)))
-                return false;
-        return true;
-    }
+                return "entity " + std::to_string(entities[i].number) + " at index " + std::to_string(i);
+        return "";
+    }
+    bool operator==(const seenSnapshot_t &o) const { return Difference(o).empty(); }
 };
 
 struct seenGame_t {
@@ -370,7 +379,7 @@
     });
     ASSERT_EQ(played.snapshots.size(), live.snapshots.size());
     for (size_t i = 0; i < live.snapshots.size(); i++)
-        EXPECT_TRUE(played.snapshots[i] == live.snapshots[i]) << "snapshot " << i;
+        EXPECT_EQ(played.snapshots[i].Difference(live.snapshots[i]), "") << "snapshot " << i;
     EXPECT_EQ(played.commands, live.commands);
     EXPECT_EQ(clientPhase.state, PHASE_OFFLINE) << "the end of the file ends the connection";
     EXPECT_FALSE(clientDemo.demoRecording) << "and the recording with it";
@@ -383,7 +392,7 @@
     Replay(again, &rebuilt);
     ASSERT_EQ(rebuilt.snapshots.size(), live.snapshots.size());
     for (size_t i = 0; i < live.snapshots.size(); i++)
-        EXPECT_TRUE(rebuilt.snapshots[i] == live.snapshots[i]) << "snapshot " << i;
+        EXPECT_EQ(rebuilt.snapshots[i].Difference(live.snapshots[i]), "") << "snapshot " << i;
     EXPECT_EQ(rebuilt.commands, live.commands);
 }
 
